CrcCompute has three ways of computing, but the known-value, two-part continuation and random-buffer zlib tests run only with no limit set, so the slower ways miss those checks wherever the processor offers a faster one. Run these three tests through each way. Also cover a CRC that is started through one way and continued through another, for each pairing, on input long enough that both parts can run to hundreds of bytes. Finally, a test that fails while the way is limited must not leave that limit in force for the tests after it.

CrcCompute can work through tables, through folding on 16-byte registers or through folding on 64-byte registers, and CrcTestLimitWay keeps it to a given way or a slower one. Of the tests I am concerned with here, only the one that walks lengths near the blocks uses that seam. The comment above the tests says as much: one test limits the way before each round. The known values, the two-part continuation and the random zlib comparison call CrcCompute with no limit, so on a capable processor they exercise only what the fastest way does.

That matters because the slower ways are what users with older processors get. The length test does put each way through 0 to 700 bytes, which is good coverage near the blocks. The random test, however, draws lengths up to 68999 once `i` reaches 200, and those long runs never reach the tables or the 16-byte folding on a machine that has the wide registers. An error that only shows after many blocks in a slower way could pass unnoticed there.

The second weakness is how the limit is undone. The length test calls CrcTestLimitWay(way) at the top of its loop and sets CRC_WAY_WIDE_FOLDING once at the very end. A fatal gtest assertion returns from the test function, so one that fails inside the loop skips that last call. Later tests in the same process would then run under a slower limit, and one real failure would quietly change what the others check. Once more tests use the limit, this risk grows with them.

So I want the limit tied to a scope. A small struct, WayLimit, sets the limit in its constructor and sets CRC_WAY_WIDE_FOLDING in its destructor, which the header defines as no limit. The early return of a fatal assertion still runs destructors, so the limit is lifted on that path too. I delete its copy operations, since a copy would lift the limit too early. It does not restore an earlier limit, only the unlimited state, so two of them must not be nested; none of the uses I plan nests them.

The obvious alternative is a parameterised gtest fixture with one instance per way. It would report each way as its own test, but it would also move the tests out of the Crc suite, because plain TEST cases and fixture-based ones cannot share a suite name. Anyone who selects tests by their present names would have to adjust. Looping inside the existing tests keeps the names, and the failure message can carry the way. A shared array, allWays, replaces the list written out in the length test, so the loops cannot drift apart.

For the known values and the random buffers I put the loop over ways innermost. In the random test this has a concrete benefit: offset, length and start value are drawn once per round, and all three ways then see the same input. The random sequence does not shift, so the unlimited way, the last in the array, still gets the same 300 inputs as today. The zlib result is computed once per round and compared three times, which also keeps the added cost down. If only one way fails for a round, the message names it together with the offset and the length.

The continuation test keeps its reference value, `whole`, computed without a limit, and then repeats each split under each way. Take split 40 of the 67 bytes. At present the first 40 bytes and the remaining 27 go through CrcCompute once each, both unlimited. Afterwards the same pair of calls runs three times, once under each limit, and each result has to equal `whole`. Splits 0 and 67 stay in, so an empty first or second part is tried under each limit as well.

There is still a case that looping over one way at a time cannot reach. The only thing handed from one call to the next is the 32-bit CRC, so a CRC begun through the tables must be continuable through folding, and the reverse. A way that handed on a differently complemented value, yet accepted its own form back, would be consistent with itself in the split test. Continuing through another way tests that hand-over directly.

67 bytes are also short for this purpose, since the second part cannot hold more than one 64-byte register beyond split 3. The new test therefore uses 1300 random bytes and takes its expected value from zlib, independent of any of our ways. It walks the splits in steps of 13. Because 1300 is 100 times 13, both ends are included, giving 101 splits, and because 13 is odd, the first 64 of them cover every remainder modulo 64.

As an example, with the tables first, the wide folding second and split 650, the first call covers 650 bytes under CRC_WAY_TABLES and the second covers the other 650 with no limit. The result must equal zlib's crc32 over all 1300 bytes. With nine pairs and 101 splits this makes 909 short comparisons, which should cost very little. The first limit lives in its own inner block, so it is gone before the second is set.

On a processor without the wide registers, some loops simply repeat a slower way, because the limit only ever rules ways out. That is redundant but harmless, and the expected values are the same. The comment above the tests that speaks of one test resetting the limit at its end would no longer be true, so I reword it to say how the limit is now lifted.

@@ -12,8 +12,24 @@
 
 // Checks CrcCompute against fixed results, against itself when the input is cut in two, and
 // against zlib's crc32. The first argument is the CRC so far: 0 starts afresh, and an earlier
-// result continues from there. One test also limits the way of computing before each round; that
-// setting outlives the call, so the test sets it once more at the end.
+// result continues from there. A limit on the way of computing outlives the call that sets it, so
+// the tests set it through WayLimit, which lifts it again.
+namespace {
+
+// Slowest first, as in CrcLocal.h.
+const unsigned allWays[] = {CRC_WAY_TABLES, CRC_WAY_FOLDING, CRC_WAY_WIDE_FOLDING};
+
+// Keeps CrcCompute to the given way or a slower one until the end of the scope, also when a failed
+// ASSERT leaves the test early. Not to be nested: the end of any WayLimit lifts every limit.
+struct WayLimit {
+    explicit WayLimit(unsigned way) { CrcTestLimitWay(way); }
+    ~WayLimit() { CrcTestLimitWay(CRC_WAY_WIDE_FOLDING); }
+    WayLimit(const WayLimit&) = delete;
+    WayLimit& operator=(const WayLimit&) = delete;
+};
+
+} // namespace
+
 TEST(Crc, KnownValues) {
     struct Case {
         const char* text;
@@ -28,7 +44,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(CrcCompute(0, c.text, (unsigned)strlen(c.text)), c.crc);
+        for (unsigned way : allWays) {
+            const WayLimit limit(way);
+            EXPECT_EQ(CrcCompute(0, c.text, (unsigned)strlen(c.text)), c.crc) << "way " << way;
+        }
     }
 }
 
@@ -46,8 +65,36 @@
     uint32_t whole = CrcCompute(0, data.data(), (unsigned)data.size());
     // Splits 0 and 67 are included, so either half may be empty.
     for (unsigned split = 0; split <= data.size(); ++split) {
-        uint32_t first = CrcCompute(0, data.data(), split);
-        EXPECT_EQ(CrcCompute(first, data.data() + split, (unsigned)data.size() - split), whole) << split;
+        for (unsigned way : allWays) {
+            const WayLimit limit(way);
+            uint32_t first = CrcCompute(0, data.data(), split);
+            EXPECT_EQ(CrcCompute(first, data.data() + split, (unsigned)data.size() - split), whole)
+                << "way " << way << " split " << split;
+        }
+    }
+}
+
+// Only the 32-bit result passes from one call to the next, so any way must go on from any other's.
+TEST(Crc, ContinuingThroughAnotherWayGivesTheCrcOfTheWhole) {
+    std::mt19937 rng(13);
+    std::vector<unsigned char> buffer(1300);
+    for (unsigned char& b : buffer) b = (unsigned char)rng();
+    const unsigned total = (unsigned)buffer.size();
+    const uint32_t whole = (uint32_t)crc32(0, buffer.data(), total);
+    for (unsigned firstWay : allWays) {
+        for (unsigned secondWay : allWays) {
+            // Steps of 13 meet both ends of the buffer and every remainder modulo 64.
+            for (unsigned split = 0; split <= total; split += 13) {
+                uint32_t first;
+                {
+                    const WayLimit limit(firstWay);
+                    first = CrcCompute(0, buffer.data(), split);
+                }
+                const WayLimit limit(secondWay);
+                ASSERT_EQ(CrcCompute(first, buffer.data() + split, total - split), whole)
+                    << "way " << firstWay << " then " << secondWay << " split " << split;
+            }
+        }
     }
 }
 
@@ -61,9 +108,12 @@
         // offset of 15 that ends at 69014, inside the 70000-byte buffer.
         unsigned bytes = rng() % (i < 200 ? 64 : 69000);
         uint32_t start = i % 3 ? rng() : 0;
-        ASSERT_EQ(CrcCompute(start, buffer.data() + offset, bytes),
-                  (uint32_t)crc32(start, buffer.data() + offset, bytes))
-            << "offset " << offset << " bytes " << bytes;
+        const uint32_t expected = (uint32_t)crc32(start, buffer.data() + offset, bytes);
+        for (unsigned way : allWays) {
+            const WayLimit limit(way);
+            ASSERT_EQ(CrcCompute(start, buffer.data() + offset, bytes), expected)
+                << "way " << way << " offset " << offset << " bytes " << bytes;
+        }
     }
 }
 
@@ -72,9 +122,9 @@
     std::mt19937 rng(11);
     std::vector<unsigned char> buffer(13000);
     for (unsigned char& b : buffer) b = (unsigned char)rng();
-    for (unsigned way : {CRC_WAY_TABLES, CRC_WAY_FOLDING, CRC_WAY_WIDE_FOLDING}) {
+    for (unsigned way : allWays) {
         SCOPED_TRACE(way);
-        CrcTestLimitWay(way);
+        const WayLimit limit(way);
         for (unsigned bytes = 0; bytes <= 700; ++bytes) {
             // Offsets 0, 5, 10 and 15 are tried for each length.
             for (unsigned offset = 0; offset < 16; offset += 5) {
@@ -93,8 +143,6 @@
                 << bytes;
         }
     }
-    // Tests that run later in the same process use whatever limit is left here.
-    CrcTestLimitWay(CRC_WAY_WIDE_FOLDING);
 }
 
 TEST(CrcDeathTest, NullDataWithBytesAsserts) {
